The directory list test checks the exclusive folder listing by its number of entries alone, so a list with three wrong entries passes. Check which entries appear and in what order, and also cover a listing that asks for neither folders nor drives.

The first listing in this test reads every text out of kDirs and compares the whole vector, so a wrong entry or a wrong order fails it. The later call with DDL_DIRECTORY | DDL_EXCLUSIVE gets a weaker check: LB_GETCOUNT must answer 3. The comment above that check names the entries "[..]", "[OLD]" and "[ZED]", but nothing verifies them. If DDL_EXCLUSIVE were misread and the list held "A.RTF", "B.RTF" and "[..]", the count would still be 3 and the test would pass. With the texts compared, that same list fails, and the failure message shows what the list really contains.

The loop that reads the list runs once and fills a local vector, so it cannot serve a second listing as it stands. I turn it into a local lambda, entries, that builds a fresh vector on each call. Copying the loop would be longer, and a fixture method seems too much for a need that this one test has. Comparing the vector also covers the count, because a vector of three texts only equals a list of three items, so the separate LB_GETCOUNT check becomes redundant.

The missing case is a plain file listing. lists.h gives DDL_READWRITE the value 0, which sets neither DDL_DIRECTORY nor DDL_DRIVES. For "*.RTF" I therefore expect just "A.RTF" and "B.RTF", the same two files that open the first listing, without "[..]", the folders or "[-c-]". The pattern carries no folder, so this call also relies on the earlier listing having made the folder current, just as the "*.*" call does.

The order of the calls matters. The new listing has to come before the one for C:\NOWHERE, so that it does not depend on what a failed call leaves behind. It also has to replace the three folder entries completely, so leftovers from the previous listing would show up in the comparison. The pattern sits in a writable array, because DlgDirList takes a char* and may write to it.

@@ -479,15 +479,18 @@
     ASSERT_EQ(DlgDirList(dlg, spec, kDirs, kPath, DDL_DIRECTORY | DDL_DRIVES), 1);
     EXPECT_STREQ(spec, "*.RTF");
     EXPECT_EQ(Text(kPath), "c:\\docs");
-    std::vector<std::string> items;
-    for (LRESULT i = 0, n = Send(kDirs, LB_GETCOUNT); i < n; ++i) {
-        char buf[32];
-        Send(kDirs, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-        items.push_back(buf);
-    }
+    const auto entries = [this] {
+        std::vector<std::string> items;
+        for (LRESULT i = 0, n = Send(kDirs, LB_GETCOUNT); i < n; ++i) {
+            char buf[32];
+            Send(kDirs, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+            items.push_back(buf);
+        }
+        return items;
+    };
     // NOTE.TXT does not match the pattern. Files come first, then folders in brackets, then
     // drives; the selections below depend on these indices.
-    EXPECT_EQ(items, (std::vector<std::string>{"A.RTF", "B.RTF", "[..]", "[OLD]", "[ZED]", "[-c-]"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"A.RTF", "B.RTF", "[..]", "[OLD]", "[ZED]", "[-c-]"}));
 
     // Item 3 is "[OLD]". The brackets are dropped and a backslash is added, so a file name or
     // pattern can be appended directly.
@@ -509,7 +512,11 @@
     char all[16] = "*.*";
     ASSERT_EQ(DlgDirList(dlg, all, kDirs, 0, DDL_DIRECTORY | DDL_EXCLUSIVE), 1);
     // The three entries are "[..]", "[OLD]" and "[ZED]"; files and drives are left out.
-    EXPECT_EQ(Send(kDirs, LB_GETCOUNT), 3);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"[..]", "[OLD]", "[ZED]"}));
+    // Without DDL_DIRECTORY and DDL_DRIVES the list holds the matching files alone.
+    char files[16] = "*.RTF";
+    ASSERT_EQ(DlgDirList(dlg, files, kDirs, 0, DDL_READWRITE), 1);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"A.RTF", "B.RTF"}));
     char missing[32] = "C:\\NOWHERE\\*.*";
     EXPECT_EQ(DlgDirList(dlg, missing, kDirs, 0, 0), 0);
 }
